The icon checks for the room details can pass with the wrong picture. The referrer test never sets a missing icon after a real one, so an old referrer's icon could stay unnoticed. The location test compares sizes only, so any picture with the flag's or the pin's size is accepted. The icons given for the browser and the OS are not checked at all. Please make the tests check the picture itself in these cases, including one flag following another, so that an operator is not shown an icon that belongs to something else. The existing checks should stay.

The referrer test is meant to show that a missing icon falls back to the referrer icon. Today it calls setReferrer with a null QImage first, checks that the pixmap is 16 by 16, then sets a blue icon and reads one blue pixel. It ends there. The only null icon comes before any other icon has been set, so the return from a real icon to the fallback is never exercised.

That matters because the row probably has its referrer icon from construction. If setReferrer did nothing with a null icon, the first call would still leave a 16 by 16 picture, and the blue icon would still arrive in the second call. Every present check would pass, although the next referrer without an icon would show the previous referrer's picture. The header states that a null icon gives the referrer icon, so this is promised behaviour that the test should pin down.

The location test does go from pin to flag and back, but it compares only QSize values. The flag is filled with red and that red is never read. Any 16 by 11 pixmap satisfies the middle check, and any 12 by 16 pixmap satisfies the last one, even an empty drawing. The size does show that the flag has gone, but it does not show that the pin has returned. One flag following another of the same size is not covered either, and a size comparison could not cover it.

The cure is to compare pictures. For both fallbacks I keep the image that the row shows at the start and compare the later image with it. The alternative is to render the expected icon from SideBarIcons in the test and compare with that. This would make the test repeat the size, the aspect ratio mode and the DPI handling that the row uses, and a mismatch there would fail the test for no good reason. Comparing the row with its own earlier state needs none of that. Its limit is that it does not prove that the first picture is the right drawing, only that the same one comes back.

With concrete values, the referrer test now goes from null to blue and back to null with the text "y". A row that kept the old icon would still show blue, and the comparison with the remembered fallback would fail, whereas the present lines stop before that point. For the location, the red flag has to read as red. A green flag of the same 16 by 11 size then has to read as green, where a row stuck on the first flag would give red. The null flag must finally give 12 by 16 and the same pixels as the initial pin.

The browser and OS rows take an icon as well, so they get a case of their own. I give the browser a blue icon and the OS a red one. With two colours, a row that ignored its icon or received the other row's icon would fail, while a single colour would hide a swap. I do not assert what a null icon gives in these two rows, because the header of that section does not say, and a test should not fix a behaviour that is only guessed.

Scaling is the edge case to watch. Rows scale an image to a width, and I do not want the new checks to depend on that width for the browser and the OS. I therefore read the colour at the centre of whatever image the row shows. An icon of one solid colour keeps that colour there at any size. If the row shows no pixmap, the centre read gives an invalid QColor, which equals neither expected colour, so the check fails as it should. The existing read at (8, 8) in the referrer test stays as it is.

Reading the icon back is needed in several tests, so it belongs beside the other local helper in the unnamed namespace. The existing size, text and tool tip checks remain, since they pin down other properties. Nothing in the sections themselves has to change: the new expectations follow from what their headers promise, namely that a null flag keeps the location pin and a null referrer icon gives the referrer icon.

@@ -31,6 +31,19 @@
             texts << row->text();
     }
     return texts;
+}
+
+// The picture a row shows now: two icons can have the same size, so the size alone proves little.
+QImage shownIcon(const RoomDetailsInfoWidget* row)
+{
+    return row->iconLabel()->pixmap().toImage();
+}
+
+// The colour in the middle of that picture, at whatever size the row shows it.
+QColor shownIconColour(const RoomDetailsInfoWidget* row)
+{
+    const QImage icon = shownIcon(row);
+    return icon.pixelColor(icon.rect().center());
 }
 
 } // namespace
@@ -95,12 +108,17 @@
         QCOMPARE(referrer->text(), QStringLiteral("lamps"));
         QCOMPARE(referrer->iconLabel()->toolTip(), QStringLiteral("Referrer"));
         QCOMPARE(referrer->iconLabel()->pixmap().size(), QSize(16, 16));
+        const QImage fallback = shownIcon(referrer);
         // Filled with one colour, so the pixel read below is blue whether or not the icon gets
         // scaled.
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::blue);
         general->setReferrer(icon, QStringLiteral("x"));
         QCOMPARE(referrer->iconLabel()->pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // A null icon must bring the fallback back, not leave the icon of the referrer before.
+        general->setReferrer(QImage(), QStringLiteral("y"));
+        QCOMPARE(referrer->text(), QStringLiteral("y"));
+        QCOMPARE(shownIcon(referrer), fallback);
     }
 
     void flagReplacesThePinWhileThereIsOne()
@@ -110,13 +128,37 @@
         const RoomDetailsInfoWidget* location = general->rows().at(2);
         // The pin, 12 by 16, is there before any location is set.
         QCOMPARE(location->iconLabel()->pixmap().size(), QSize(12, 16));
+        const QImage pin = shownIcon(location);
         QImage flag(16, 11, QImage::Format_ARGB32);
         flag.fill(Qt::red);
         general->setLocation(flag, QStringLiteral("Germany, Berlin"));
         QCOMPARE(location->iconLabel()->pixmap().size(), QSize(16, 11));
+        QCOMPARE(shownIconColour(location), QColor(Qt::red));
+        // The next flag has the same size, so only its colour tells that it took over.
+        flag.fill(Qt::green);
+        general->setLocation(flag, QStringLiteral("France, Paris"));
+        QCOMPARE(shownIconColour(location), QColor(Qt::green));
         // A null flag must bring the pin back, not leave the flag of the location before.
         general->setLocation(QImage(), QStringLiteral("XX"));
         QCOMPARE(location->iconLabel()->pixmap().size(), QSize(12, 16));
+        QCOMPARE(shownIcon(location), pin);
+    }
+
+    void browserAndOsShowTheirOwnIcons()
+    {
+        QWidget page;
+        auto* technology = new RoomDetailsTechnologyInfo(&page);
+        // Two colours, so that an icon in the other one's row is noticed.
+        QImage browserIcon(32, 32, QImage::Format_ARGB32);
+        browserIcon.fill(Qt::blue);
+        QImage osIcon(32, 32, QImage::Format_ARGB32);
+        osIcon.fill(Qt::red);
+        technology->setBrowser(browserIcon, QStringLiteral("Browser 1"));
+        technology->setOs(osIcon, QStringLiteral("System 2"));
+        QCOMPARE(shownRows(*technology), QStringList({"Browser 1", "System 2"}));
+        // Indexes 0 and 1 follow the order Browser, OS, User agent.
+        QCOMPARE(shownIconColour(technology->rows().at(0)), QColor(Qt::blue));
+        QCOMPARE(shownIconColour(technology->rows().at(1)), QColor(Qt::red));
     }
 
     void rowsHaveTheirTitlesInOrder()
